The chi-square p-value behind the independence checks is wrong or meaningless when the degrees of freedom are not a positive even number, for example when a column holds a single value. A check can then pass without testing anything. Such a comparison should fail its test and say which columns were compared.

chi_square_tail uses a closed form that holds only for positive even degrees of freedom, but nothing enforces that. The loop runs while i < df / 2 in integer arithmetic, so df 0 and df 1 both skip it, exactly as df 2 does, and the result is exp(-x / 2). The comment at the call says that the even-df rule excludes df 1, yet no code does so. The degrees of freedom come from the values actually seen, so a value that disappears from the generated data can change them without any notice.

Two inputs show the effect. A column with one value against a 2-valued class has df 0 and a Pearson statistic of 0, so the present code returns 1, which reads as perfect independence although nothing was compared. Two 2-valued columns with a statistic of 16 have df 1 and a true p-value of about 6.3e-5, but the code returns exp(-8), about 3.4e-4. Against a limit of 1e-4 that turns a rejection into a pass. With the check in place, both calls still return the same numbers, but the test is marked as failed. For df 2 and df 4 the result is unchanged and no failure is raised.

I put the check in chi_square_tail because the restriction belongs to its formula. A general tail function covering odd df would need an incomplete gamma function, and it would still have nothing useful to say about df 0. The check has to be EXPECT_TRUE, since gtest's fatal assertions do not work in a function that returns double. The failure message gives only df, so independence_pvalue adds a SCOPED_TRACE with the two column names.

Empty data needs no separate case. Both sizes are then 0, each size_t subtraction wraps around, and the product of the two wrapped values is 1, which is odd and therefore fails. The comment that claims df 1 is already excluded has to change as well. The existing comparisons are meant to have df 2 or 4, so they should keep passing as long as every value occurs in the data, which is very probable with 3 values per attribute.

@@ -95,7 +95,11 @@
   double term = 1.0, sum = 1.0;
   // Each step multiplies the previous term by x/2/i. Example with df = 4 and x = 2: k = 2, one
   // step gives term 1 and sum 2, so the result is exp(-1) * 2 ≈ 0.736. With df = 2 the loop does
-  // not run and the tail is exp(-x/2).
+  // not run and the tail is exp(-x/2). A df of 0 or 1 would skip the loop in the same way, and a
+  // larger odd df would be taken for the even one below it, so any such df fails the test here
+  // instead of passing for a p-value.
+  EXPECT_TRUE(df >= 2 && df % 2 == 0)
+      << "the chi-square tail needs a positive even df, not " << df;
   for (int i = 1; i < df / 2; ++i) sum += term *= x / 2 / i;
   return std::exp(-x / 2) * sum;
 }
@@ -127,8 +131,12 @@
   }
   // Degrees of freedom are (r - 1)(c - 1) over the values actually seen: 3 by 3 gives 4, and a
   // 3-valued attribute against the 2-valued class gives 2. A p-value of 1e-4 then needs chi ≈ 18.4
-  // at df 2 (exp(-9.2)) and about 23.5 at df 4 (exp(-11.75) * 12.75). Two 2-valued columns would
-  // give df 1, which chi_square_tail's even-df rule excludes.
+  // at df 2 (exp(-9.2)) and about 23.5 at df 4 (exp(-11.75) * 12.75).
+  // A column that holds a single value gives df 0, where there is nothing to test, and two 2-valued
+  // columns give df 1. Without any record both sizes are 0, and the two differences wrap around to
+  // a product of 1. chi_square_tail fails the test in all three cases; the trace names the columns
+  // that were compared.
+  SCOPED_TRACE(data.names[a] + " and " + data.names[b]);
   return chi_square_tail(chi, static_cast<int>((rows.size() - 1) * (columns.size() - 1)));
 }
 
